The work record tests compare the text that the end of the program leaves, but they hardly look at the run log behind it. When a restart abandons a calculation, the tests confirm that it is gone from the final record, yet not that the log still keeps it with its tables for the report files. They also don't check which state a student's end, a divergence, a full table or an interruption leaves, nor what a signal at the final prompt leaves. Please cover these cases, so that a calculation lost or mislabelled in the log fails a test.

The table-driven test of the record runs a script, takes the text of the record and compares it line by line with an expected list. That is a good check of what the student sees on the terminal. It says nothing about the `RunLog` the text is made from, because `recordAfter` returns only the string from `endRecord` and the `ProgramRun` with its log is gone when the function returns.

That matters most for a restart. The case named "a restart discards the abandoned calculation" expects a record with only the new calculation, whose row 1 holds "-". If the program dropped the first calculation from the log altogether, this case would still pass. The log's own description says that a restart leaves a calculation as `Abandoned`, and that the log serves the report files as well as the terminal, so such a loss would be a real defect.

The second gap is the state. The fault test just above the credit test checks `CalculationState::ArithmeticFault`, but the ends by Space, by divergence, by the row limit and by interruption are judged by their text alone. An interrupted calculation in the middle of row 5 has an empty end message, so its expected text cannot tell `Interrupted` from `Running`. A wrong label there would go unnoticed.

The root of both gaps is the helper, so I start there. I replace `recordAfter` with `logAfter`, which runs the script in the same way and returns a copy of the log. A test then calls `endRecord` on it when it wants the text and reads the calculations when it wants the state. Keeping both helpers would tempt a test to run the same script twice to see both sides of one run. The copy is safe, because `RunLog` holds values and two `std::function` members, and nothing in it refers back to the terminal.

For the abandoned calculation I need the expected lines of one calculation without the credit. The `record` helper builds the tables, the message, the result and the credit in one go. I split it: `calculationLines` builds everything up to the result, and `record` adds the blank line and `kCreditLine`. The alternative is to build a full record and cut the last two lines off in the new test, but that hides the shape of the text behind a number. Callers of `record` pass the same arguments and get the same lines as today.

`RecordCase` gets two more fields, the state of the last calculation and the number of its completed rows. I put them in the existing table instead of a separate test, because the scripts that produce the interesting states are already there. The row count adds something the text does not show: a half-typed row appears in the table on the screen, but it must not count as completed in `rows`.

Take the script that goes through row 4 and then types ".8", ended by a signal. At present the test sees the text with row 4 and the half-filled row 5, and is satisfied. With the new fields it also requires `Interrupted` and 4 completed rows. If the log counted row 5 as soon as its first flux was begun, the text could be the same, but the count would be 5 and the case would fail.

I also add two cases in which the program is ended while it waits at the final prompt, one with nothing typed there and one with "12" typed but not entered. The student has already ended the calculation with Space, so the record should be the one that Enter gives, and the state should stay `EndedBySpace`. The comment on `closeRunLog` says that only a calculation still running takes the state it is given, and these two cases hold it to that.

The same question arises for the two ends that the program decides itself. In `EndsOfTheCalculationLeaveTheirMessage` the script without the final Enter is run as well, and its record must equal the one with Enter. Each `EndCase` also names its state, `Diverged` or `RowLimit`. I assert first that the log holds exactly one calculation, so that reading the last one is safe and an empty log gives a clear failure.

The new restart test uses two scripts. One restarts with "20" typed in row 1, the other with ".8" typed in row 4. After the restart, the circuit's inputs are typed again and "-" is begun in row 1. The log must then hold two calculations. For the second script the first of them must be `Abandoned` with 3 completed rows, and `calculationRecord` must give the input table, the three full rows and row 4 with 82 and .8 in it. With today's checks, the log could hold just one calculation after such a restart and every comparison of the final text would still succeed.

I restart in the middle of a value on purpose. The expected look of a half-filled row is already known from the interrupted cases, where the first voltage and the typed flux stand and the remaining cells are blank. What the table looks like when a row waits with nothing typed is something I would have to check first, so I don't rest an expectation on it. In the same test `workOnScreen` is compared with the tables of the second calculation, which shows that the two are not mixed up.

The credit-only test needs the same care. Its four scripts all leave the credit line alone, but for different reasons. In the first three no input table is ever completed, so the log should have no calculation. In the fourth, row 2 is complete before the restart and only two inputs are typed after it, so the log should have one calculation although the record shows none. I give each script its expected count and also require `workOnScreen` to be empty, as its declaration promises.

I leave some things out deliberately. I don't pin how often the `changed` callback fires, since its comment allows several reasons for a call and an exact count would tie the tests to the order of the phases. I also don't check `closed`, because the text and the state already show what the end of the program took down. Restarting from inside the help window probably depends on how that window reacts to the request, so it does not belong in this step.

The present text comparisons all stay, and each still runs on the scripts it has now. The expectations I add come from the comments in the run log's declarations and from row layouts that the tests already use, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -62,13 +62,14 @@
 const std::string kCircuitRowFour =
     " ║  4  │     82│ .848   │  7.179│ .110   │    -97│ -.943  │  2  │  2  │  1  ║";
 
-// The whole record: input table, a blank, the head, the data rows with
-// separators between them, the bottom, the end message, a blank, the credit.
+// One calculation: input table, a blank, the head, the data rows with
+// separators between them, the bottom, the end message.
 // A finished calculation's last row is marked as the result's, and its
 // result stands after the message, after a blank.
-std::vector<std::string> record(const std::vector<std::string>& input,
-                                const std::vector<std::string>& rows, std::string_view endLine,
-                                const std::vector<std::string>& result = {}) {
+std::vector<std::string> calculationLines(const std::vector<std::string>& input,
+                                          const std::vector<std::string>& rows,
+                                          std::string_view endLine,
+                                          const std::vector<std::string>& result = {}) {
   std::vector<std::string> lines = input;
   lines.push_back("");
   lines.insert(lines.end(), kTableHead.begin(), kTableHead.end());
@@ -82,6 +83,14 @@
     lines.push_back("");
     lines.insert(lines.end(), result.begin(), result.end());
   }
+  return lines;
+}
+
+// The whole record: the calculation, a blank, the credit.
+std::vector<std::string> record(const std::vector<std::string>& input,
+                                const std::vector<std::string>& rows, std::string_view endLine,
+                                const std::vector<std::string>& result = {}) {
+  std::vector<std::string> lines = calculationLines(input, rows, endLine, result);
   lines.push_back("");
   lines.emplace_back(kCreditLine);
   return lines;
@@ -100,11 +109,12 @@
 }
 
 // Runs the script to its end: through the exit screen, or, when the program
-// still waits, ended there as an ending signal ends it.
-std::string recordAfter(const Script& script) {
+// still waits, ended there as an ending signal ends it. Gives the log that
+// the run leaves.
+RunLog logAfter(const Script& script) {
   ProgramRun run{script};
   run.toTheEnd();
-  return endRecord(run.p.log);
+  return run.p.log;
 }
 
 // Names the first line that differs, in plain text.
@@ -124,6 +134,9 @@
   const char* what;
   Script script;
   std::vector<std::string> expected;
+  // Of the last calculation in the log.
+  CalculationState state;
+  std::size_t completedRows;
 };
 
 TEST(WorkRecord, HoldsTheTablesAsTheScreenShowedThemAtTheEnd) {
@@ -145,35 +158,54 @@
   };
   const RecordCase cases[] = {
       {"Space in row 5, Enter at the final prompt", Script{}.circuitThroughRow(4).text(" \r"),
-       record(kCircuitInputTable, circuitRowsAnd({resultRowFour}), kEnded, resultOfRowFour)},
+       record(kCircuitInputTable, circuitRowsAnd({resultRowFour}), kEnded, resultOfRowFour),
+       CalculationState::EndedBySpace, 4},
       // The text typed at the final prompt covers the start of the message
       // on the screen; the record keeps the message.
       {"Space in row 5, typed text at the final prompt",
        Script{}.circuitThroughRow(4).text(" 12\r"),
-       record(kCircuitInputTable, circuitRowsAnd({resultRowFour}), kEnded, resultOfRowFour)},
+       record(kCircuitInputTable, circuitRowsAnd({resultRowFour}), kEnded, resultOfRowFour),
+       CalculationState::EndedBySpace, 4},
+      // The calculation has ended already: the signal does not interrupt it.
+      {"a signal at the final prompt", Script{}.circuitThroughRow(4).text(" "),
+       record(kCircuitInputTable, circuitRowsAnd({resultRowFour}), kEnded, resultOfRowFour),
+       CalculationState::EndedBySpace, 4},
+      {"a signal after typed text at the final prompt",
+       Script{}.circuitThroughRow(4).text(" 12"),
+       record(kCircuitInputTable, circuitRowsAnd({resultRowFour}), kEnded, resultOfRowFour),
+       CalculationState::EndedBySpace, 4},
       {"Закончить in the middle of row 5",
        Script{}.circuitThroughRow(4).text(".8").keys({test::fkey(10), test::enter()}),
-       record(kCircuitInputTable, circuitRowsAnd({kCircuitRowFour, rowFiveTyped}), "")},
+       record(kCircuitInputTable, circuitRowsAnd({kCircuitRowFour, rowFiveTyped}), ""),
+       CalculationState::Interrupted, 4},
       {"a signal in the middle of row 5", Script{}.circuitThroughRow(4).text(".8"),
-       record(kCircuitInputTable, circuitRowsAnd({kCircuitRowFour, rowFiveTyped}), "")},
+       record(kCircuitInputTable, circuitRowsAnd({kCircuitRowFour, rowFiveTyped}), ""),
+       CalculationState::Interrupted, 4},
       // The help window over the table is no part of the work.
       {"a signal over the help of row 5",
        Script{}.circuitThroughRow(4).text(".8").keys({test::fkey(1)}),
-       record(kCircuitInputTable, circuitRowsAnd({kCircuitRowFour, rowFiveTyped}), "")},
+       record(kCircuitInputTable, circuitRowsAnd({kCircuitRowFour, rowFiveTyped}), ""),
+       CalculationState::Interrupted, 4},
       {"Закончить over the help in row 1",
        Script{}.circuitInput().text("20").keys({test::fkey(1), test::fkey(10), test::enter()}),
        record(kCircuitInputTable,
               {" ║  1  │ 20    │        │       │        │       │        │     │     │     ║"},
-              "")},
+              ""),
+       CalculationState::Interrupted, 0},
       {"a restart discards the abandoned calculation",
        Script{}.circuitThroughRow(3).repeat().circuitInput().text("-"),
        record(kCircuitInputTable,
               {" ║  1  │ -     │        │       │        │       │        │     │     │     ║"},
-              "")},
+              ""),
+       CalculationState::Interrupted, 0},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(sameLines(linesOf(recordAfter(c.script)), c.expected));
+    const RunLog log = logAfter(c.script);
+    EXPECT_TRUE(sameLines(linesOf(endRecord(log)), c.expected));
+    ASSERT_FALSE(log.calculations.empty());
+    EXPECT_EQ(log.calculations.back().state, c.state);
+    EXPECT_EQ(log.calculations.back().rows.size(), c.completedRows);
   }
 }
 
@@ -189,17 +221,25 @@
     std::string endLine;
     std::string endStatement;
     std::string voltageTwo;  // all digits of the cell's 110
+    CalculationState state;
   };
   const EndCase cases[] = {
       {"divergence after row 8", Script{}.divergesInRowEight(), 8, divergence,
-       "Окончание: процесс расходится (погрешности 9 раз не уменьшились)", "109.736946"},
+       "Окончание: процесс расходится (погрешности 9 раз не уменьшились)", "109.736946",
+       CalculationState::Diverged},
       {"too many iterations", Script{}.runsOutOfRows(), 8, rowLimit,
-       "Окончание: слишком много итераций (заполнена последняя строка таблицы)", "110.12325"},
+       "Окончание: слишком много итераций (заполнена последняя строка таблицы)", "110.12325",
+       CalculationState::RowLimit},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     Script script = c.script;
-    const std::vector<std::string> lines = linesOf(recordAfter(script.text("\r")));
+    const RunLog log = logAfter(script.text("\r"));
+    ASSERT_EQ(log.calculations.size(), 1u);
+    EXPECT_EQ(log.calculations.back().state, c.state);
+    // A signal at the final prompt leaves the same record as Enter there.
+    EXPECT_EQ(endRecord(logAfter(c.script)), endRecord(log));
+    const std::vector<std::string> lines = linesOf(endRecord(log));
     // Input table, blank, head, rows with separators, bottom, message,
     // blank, eight lines of the result, blank, credit.
     ASSERT_EQ(lines.size(), 10u + 1 + 5 + (2 * c.rows - 1) + 1 + 1 + 1 + 8 + 1 + 1);
@@ -235,16 +275,66 @@
   EXPECT_EQ(run.p.log.calculations.back().state, CalculationState::ArithmeticFault);
 }
 
+// A restart takes the calculation off the screen, not out of the log: the
+// report files still have its tables as the screen last showed them.
+TEST(WorkRecord, ARestartKeepsTheAbandonedCalculationInTheLog) {
+  struct AbandonCase {
+    const char* what;
+    Script script;
+    std::vector<std::string> rows;
+    std::size_t completedRows;
+  };
+  const AbandonCase cases[] = {
+      {"in the middle of row 1",
+       Script{}.circuitInput().text("20"),
+       {" ║  1  │ 20    │        │       │        │       │        │     │     │     ║"},
+       0},
+      {"in the middle of row 4", Script{}.circuitThroughRow(3).text(".8"),
+       circuitRowsAnd(
+           {" ║  4  │     82│ .8     │       │        │       │        │     │     │     ║"}),
+       3},
+  };
+  for (const AbandonCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script = c.script;
+    const RunLog log = logAfter(script.repeat().circuitInput().text("-"));
+    ASSERT_EQ(log.calculations.size(), 2u);
+    const CalculationLog& abandoned = log.calculations.front();
+    EXPECT_EQ(abandoned.state, CalculationState::Abandoned);
+    EXPECT_EQ(abandoned.rows.size(), c.completedRows);
+    EXPECT_FALSE(abandoned.resultRow.has_value());
+    EXPECT_TRUE(sameLines(linesOf(calculationRecord(abandoned)),
+                          calculationLines(kCircuitInputTable, c.rows, "")));
+    // The calculation begun after the restart is the one on the screen.
+    EXPECT_TRUE(sameLines(
+        linesOf(workOnScreen(log)),
+        calculationLines(
+            kCircuitInputTable,
+            {" ║  1  │ -     │        │       │        │       │        │     │     │     ║"},
+            "")));
+  }
+}
+
 TEST(WorkRecord, IsTheCreditLineAloneBeforeTheInputTableIsComplete) {
   const std::string creditOnly = std::string(kCreditLine) + "\n";
-  const Script scripts[] = {
-      Script{}.keys({test::fkey(10), test::enter()}),
-      Script{}.values({"800", "3", "500", "2", "0"}).text("4"),
+  struct CreditCase {
+    Script script;
+    std::size_t calculations;  // in the log
+  };
+  const CreditCase cases[] = {
+      {Script{}.keys({test::fkey(10), test::enter()}), 0},
+      {Script{}.values({"800", "3", "500", "2", "0"}).text("4"), 0},
       // All six cells empty: the table is drawn again, nothing is complete.
-      Script{}.values({"", "", "", "", "", ""}),
-      Script{}.circuitThroughRow(2).repeat().values({"1", "2"}),
-  };
-  for (const Script& script : scripts) EXPECT_EQ(recordAfter(script), creditOnly);
+      {Script{}.values({"", "", "", "", "", ""}), 0},
+      // The abandoned calculation is in the log, but not on the screen.
+      {Script{}.circuitThroughRow(2).repeat().values({"1", "2"}), 1},
+  };
+  for (const CreditCase& c : cases) {
+    const RunLog log = logAfter(c.script);
+    EXPECT_EQ(endRecord(log), creditOnly);
+    EXPECT_EQ(workOnScreen(log), "");
+    EXPECT_EQ(log.calculations.size(), c.calculations);
+  }
 }
 
 }  // namespace
